The simulated DWT cannot be identified. Software or a debugger that reads its peripheral and component ID registers (PID0 to PID7 and CID0 to CID3, offsets 0xFD0 to 0xFFC) gets 0 and a log line for an unmodelled register, so discovery code that works on a Cortex-M4 finds no valid component here. Word reads of these registers should give the Cortex-M4 DWT's values, whatever TRCENA says. They should have their names in logs and traces and count as safe for a debugger to read. Word writes to them should do nothing and no longer be logged.

Dwt::read answers two offsets, kCtrl and kCyccnt, and its default case returns Access::NotModelled for everything else. By the contract of Access, the bus then logs the access and the read gives 0. The ID registers at the end of the DWT's block fall into that default case, so a program that checks which component sits at this address sees zeros where the chip gives a fixed identity.

The register table has the same gap. kDwtNames stops at FUNCTION3, offset 0x058, so no row covers 0xFD0 to 0xFFC. That means an empty name for these offsets, and quiet_read returns false for them because find_register returns nullptr. A debugger that respects that flag has no permission to read registers that are in fact constants. Answering the reads without extending the table would therefore solve only half of the problem.

These registers suit the model well because they need no state. Their contents depend on the offset alone, so the class needs no new member and its interface stays as it is. The comparators are the other obvious gap in the model, but they would need stored values and matching against the program's accesses, which is a much larger job. I leave them unmodelled.

I could write the twelve values as a plain array of bytes. I prefer to state the identity once as fields, namely part number, designer code, continuation count, revision and component ID, and to assemble each register from them. The part number and the designer code are each split across two registers, and bare bytes such as 0xB0 and 0x3B hide that. The price is a small function instead of a lookup, which seems fair. A compile-time check on the assembled bytes then catches a wrong shift.

The arithmetic works out as follows. The part number is 0x002, so PID0 is 0x02. The designer code is 0x3B: its low four bits go to the top of PID1, which gives 0xB0, and its upper three bits go to PID2. There they join the JEDEC bit, 0x08, and revision 3 in bits 7:4, which gives 0x3B. PID4 holds the continuation count, 4. PID3 and PID5 to PID7 are 0. The four CID registers are the bytes of 0xB105E00D, lowest byte first. These constants come from my knowledge of the Cortex-M4, so they deserve one comparison with its reference manual.

As a first example, take a word read at offset 0xFE0. Under the present lines, the switch matches neither case, the result is NotModelled and the program sees 0. Under the new lines, the switch falls through to the ID check, value becomes 0x02 and the result is Done. As a second example, a word read at 0xFF4 also gives 0 with a log line today. It will give 0xE0, because the component ID is shifted right by 8 bits and masked to one byte.

The table needs some care with numbering. A row with a count above 1 numbers its registers from 0, and in address order PID4 to PID7 come before PID0 to PID3. A single row of eight from 0xFD0 would therefore call the register at 0xFD0 PID0, which is wrong. So PID4 to PID7 take a row each, while PID0 to PID3 and CID0 to CID3 can each be one row of four. All of them carry kQ, since reading a constant changes nothing, and the existing comment that only the FUNCTIONn reads are not quiet remains true.

Writes need a decision too. Today Dwt::write rejects any offset other than kCtrl and kCyccnt with NotModelled, which means that the model holds no such register. Once the reads work, that answer is false for the ID registers. BitsIgnored does not fit either, because it says that the write was stored. A write to a read-only register has had all its effects when it has had none, so Done is the accurate result. The visible consequence is that the bus no longer logs such a write.

The order of the checks in Dwt::write matters. The test for an ID register has to come before the TRCENA test. Otherwise, a write to PID0 with TRCENA clear would reach the branch that prints the message blaming DEMCR.TRCENA and uses up the single warning guarded by warned_. The real cause is that the register is read-only, and a later ignored write to DWT_CTRL should still get its message. Returning early also keeps the write away from the counter and from ctrl_.

Two limits stay as they are. Accesses of other sizes than a word still give NotModelled, as for the other registers of this unit, so a byte read at 0xFE0 is still logged. A word access at an offset that is not a multiple of 4, such as 0xFE2, is not an ID register and gets the same answer as today. The offset check tests both the range and the alignment, so the function that assembles the values only ever receives valid offsets.

Two comments would become false. The opening comment says that, with TRCENA clear, writes to the DWT are ignored and logged once, which will hold for CTRL and CYCCNT but not for the ID registers. The comment above the tables says that only CTRL and CYCCNT are modelled. Both have to mention the ID registers. Outside this code, it still has to be checked that the board maps the DWT up to offset 0xFFF. A shorter window would keep these accesses from reaching the model at all.

A test should read all twelve offsets with TRCENA clear and again with it set, and expect Done with the same values both times. It should also check that 0xFD0 is named PID4, 0xFE0 is named PID0 and 0xFFC is named CID3, and that quiet_read is true for them. Finally, it should write 0xFFFFFFFF to 0xFE0, expect Done, and read back 0x02. A read at 0xFCC, just below the range, should still give NotModelled.

@@ -3,7 +3,10 @@
 // CYCCNT counts processor cycles while DEMCR.TRCENA and DWT_CTRL.CYCCNTENA are both set, wraps
 // from 0xFFFFFFFF to 0, and holds its value while either is clear. Guesses, where the manual
 // leaves a choice to the implementation: CYCCNT reads 0 after reset (the manual: UNKNOWN); with
-// TRCENA clear, reads give the held values and writes to the DWT are ignored (logged once).
+// TRCENA clear, reads give the held values and writes to CTRL and CYCCNT are ignored (logged once).
+//
+// The ID registers that end the DWT's block read as the Cortex-M4's. They are fixed: TRCENA does
+// not matter to them, and a write to one does nothing and is not logged.
 #include "sim/models/dwt.h"
 
 #include "sim/core/registers.h"
@@ -17,6 +20,11 @@
 // C1.8 DWT register map, offsets from 0xE0001000.
 constexpr std::uint32_t kCtrl = 0x000;    // C1.8.7 DWT_CTRL
 constexpr std::uint32_t kCyccnt = 0x004;  // C1.8.8 DWT_CYCCNT
+// C1.8 ID space: twelve read-only words that end the block, each with its value in bits 7:0.
+constexpr std::uint32_t kPid4 = 0xFD0;  // PID4 to PID7: they come before PID0
+constexpr std::uint32_t kPid0 = 0xFE0;  // PID0 to PID3
+constexpr std::uint32_t kCid0 = 0xFF0;  // CID0 to CID3
+constexpr std::uint32_t kCid3 = 0xFFC;  // the last of them
 
 // C1.8.7 DWT_CTRL fields.
 constexpr std::uint32_t kCyccntEna = 1u << 0;     // CYCCNTENA: the cycle counter counts
@@ -24,13 +32,21 @@
 // POSTPRESET, POSTINIT, CYCTAP, SYNCTAP, PCSAMPLENA, EXCTRCENA and the event enables: kept, not acted on.
 constexpr std::uint32_t kUnmodelled = 0x007F1FFE;
 
+// What the ID registers say of the Cortex-M4's DWT.
+constexpr std::uint32_t kIdPart = 0x002;            // part number, 12 bits: PID0 and PID1
+constexpr std::uint32_t kIdDesigner = 0x3B;         // the designer's JEP106 code, 7 bits: PID1 and PID2
+constexpr std::uint32_t kIdDesignerBank = 0x4;      // the code's JEP106 continuation count: PID4
+constexpr std::uint32_t kIdJedec = 1u << 3;         // PID2: the designer code is a JEP106 one
+constexpr std::uint32_t kIdRevision = 0x3;          // PID2 bits 7:4
+constexpr std::uint32_t kIdComponent = 0xB105E00D;  // CID3 to CID0, a byte each: preamble and class 0xE
+
 // C1.6 debug control block, offsets from 0xE000EDF0.
 constexpr std::uint32_t kDhcsr = 0x0;   // C1.6.2 DHCSR: halting debug (no debugger here)
 constexpr std::uint32_t kDemcr = 0xC;   // C1.6.5 DEMCR
 constexpr std::uint32_t kTrcEna = 1u << 24;            // C1.6.5 TRCENA: DWT and ITM enabled
 constexpr std::uint32_t kDemcrWritable = 0x010F07F1;   // TRCENA, MON_*, VC_* bits
 
-// C1.8 and C1.6 register maps (of the DWT only CTRL and CYCCNT are modelled).
+// C1.8 and C1.6 register maps (of the DWT only CTRL, CYCCNT and the ID registers are modelled).
 // Every DWT read is quiet but FUNCTIONn's: it clears MATCHED (C1.8.17).
 constexpr unsigned kQ = kQuietRead;
 constexpr RegisterName kDwtNames[] = {
@@ -39,10 +55,37 @@
     {0x020, 1, "COMP0", kQ},    {0x024, 1, "MASK0", kQ},    {0x028, 1, "FUNCTION0"},  {0x030, 1, "COMP1", kQ},
     {0x034, 1, "MASK1", kQ},    {0x038, 1, "FUNCTION1"},    {0x040, 1, "COMP2", kQ},  {0x044, 1, "MASK2", kQ},
     {0x048, 1, "FUNCTION2"},    {0x050, 1, "COMP3", kQ},    {0x054, 1, "MASK3", kQ},  {0x058, 1, "FUNCTION3"},
+    // A row of several registers numbers them from 0, so PID4 to PID7 take a row each.
+    {kPid4, 1, "PID4", kQ},     {0xFD4, 1, "PID5", kQ},     {0xFD8, 1, "PID6", kQ},   {0xFDC, 1, "PID7", kQ},
+    {kPid0, 4, "PID", kQ},      {kCid0, 4, "CID", kQ},
 };
 // DHCSR's read clears S_RETIRE_ST and S_RESET_ST (C1.6.3); DCRSR is write-only.
 constexpr RegisterName kDcbNames[] = {
     {kDhcsr, 1, "DHCSR"}, {0x4, 1, "DCRSR"}, {0x8, 1, "DCRDR", kQ}, {kDemcr, 1, "DEMCR", kQ}};
+
+// True when `offset` is that of one of the DWT's ID registers.
+constexpr bool is_id(std::uint32_t offset) {
+  return offset >= kPid4 && offset <= kCid3 && (offset & 3) == 0;
+}
+
+// What the ID register at `offset` reads (is_id(offset) holds).
+constexpr std::uint32_t id_word(std::uint32_t offset) {
+  if (offset >= kCid0) return (kIdComponent >> ((offset - kCid0) * 2)) & 0xFF;  // 4 offsets a byte
+  switch (offset) {
+    case kPid4: return kIdDesignerBank;  // bits 7:4 clear: the unit takes one 4 KB block
+    case kPid0: return kIdPart & 0xFF;
+    case kPid0 + 0x4: return ((kIdDesigner & 0xF) << 4) | (kIdPart >> 8);
+    case kPid0 + 0x8: return (kIdRevision << 4) | kIdJedec | (kIdDesigner >> 4);
+    default: return 0;  // PID3: not modified; PID5 to PID7: reserved
+  }
+}
+
+// The fields above land in the right registers.
+static_assert(id_word(0xFD0) == 0x04 && id_word(0xFDC) == 0x00);
+static_assert(id_word(0xFE0) == 0x02 && id_word(0xFE4) == 0xB0);
+static_assert(id_word(0xFE8) == 0x3B && id_word(0xFEC) == 0x00);
+static_assert(id_word(0xFF0) == 0x0D && id_word(0xFF4) == 0xE0);
+static_assert(id_word(0xFF8) == 0x05 && id_word(0xFFC) == 0xB1);
 
 }  // namespace
 
@@ -74,11 +117,16 @@
   switch (offset) {
     case kCtrl: value = ctrl_; return Access::Done;
     case kCyccnt: value = cyccnt(); return Access::Done;
-    default: return Access::NotModelled;
+    default: break;
   }
+  if (!is_id(offset)) return Access::NotModelled;
+  value = id_word(offset);  // fixed, whatever TRCENA says
+  return Access::Done;
 }
 
 Access Dwt::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
+  // Read-only: nothing to do, and TRCENA is not the reason, so its warning is kept for later.
+  if (size == 4 && is_id(offset)) return Access::Done;
   if (size != 4 || (offset != kCtrl && offset != kCyccnt)) return Access::NotModelled;
   if (!trcena_) {
     if (!warned_) {
